The screenshot tool can only render its whole set of pictures. Passing anything after the output folder gets the usage text, so refreshing one picture means rewriting all of them. Let a caller name the wanted pictures after the folder, by file name without the extension, and write only those, looking just as they do in a full run. With no names, the full set is still rendered. An unknown name should be refused with status 2 before anything is written, and the usage text should list the valid names. A failed write of the About picture should be reported like the others.

The present command line has room for exactly one argument. main builds arg from argv[1] only when argc == 2 and leaves it empty otherwise, and an empty arg leads to the usage text and status 2. RenderPictures takes the folder alone, so there is no way to ask for a single picture. Anyone who touched only the About box still has to rewrite the four window pictures.

The obstacle is the shape of RenderPictures more than the argument parsing. It is one straight sequence in which changing the window and saving a picture alternate: it saves window-connection-lost, resets the instrument, waits, saves window-on-line, and so on down to the About box. The picture names exist only as literals inside RenderPictures, so nothing can list them, check a name against them or skip one.

Simply putting a condition around each Save call would be wrong in a subtle way. Save does two jobs: it calls QApplication::processEvents() and then grabs and writes the window. If a skipped picture skipped Save, the window would also lose that round of event handling. The instrument could then be reset before the window has finished reacting to being shown, and Reset probably relies on the window having already sent whatever it sends on opening its port. Event handling therefore has to belong to entering a state, not to writing a file.

The states also depend on each other. The transfer picture sets the status, the title and the progress bar on a window that has already gone On-Line and received a target file, and the restart picture moves the progress bar on from there. A picture requested alone must therefore still take the window through the states before it, or it would differ from the same picture in a full run.

I split the sequence along the lines it already has. The configuration part becomes WriteConfig, and the three window changes become EnterOnLine, EnterTransfer and EnterRestart. Their statements stay in the same order with the same values. A table, kPictures, gives each picture its name, the function that enters its state and the function that takes its image. The table order is the order in which the window passes through the states.

RenderPictures then walks the table. For a wanted picture with an enter function, it first runs every enter function not yet run, up to and including that picture's own, and calls processEvents() after each. The pointer next remembers how far the window has come, so no state is entered twice when several pictures are wanted. After window.show() there is one processEvents() call, which replaces the one Save made for the first picture.

Two pictures have a null enter function. For window-connection-lost this is correct because it is first in the table, so the freshly shown window is already in its state. The About box shows the program's picture, its name and version and one more line, none of which depends on the session. Requested alone, it does not need the boot loader played at all, and the wait for the window to come On-Line is skipped.

The About box also becomes a picture like any other, which means Save has to accept an image instead of a widget. WithCaption already returns a QImage, and the new AboutBox returns about.grab().toImage(), still without a caption strip. At present the About path is printed even when saving it fails, and the failure shows only in the return value. Going through Save, a failed write now prints the "cannot write" message on stderr, and its path is no longer announced as if it were there. The status is 1 in both cases.

Take the arguments `out window-transfer`. Today argc is 3, so arg is empty, the usage text appears and the status is 2. With the table, window-connection-lost and window-on-line are skipped as pictures. When the loop reaches window-transfer, next is still at the first entry, so the null entry is passed over, EnterOnLine and then EnterTransfer run, and only out/window-transfer.png is written. EnterRestart never runs.

With `out about`, no enter function runs and the result is out/about.png alone. With just `out`, the wanted list is empty, every entry counts as wanted, and the five files come out in the same order as now, with events handled at the same points between them.

A misspelt name such as `out window-transfr` must not quietly produce nothing and report success. I check all names in main before RenderPictures is called, so the folder is not even created. The message says which name is unknown, the usage text follows, and the status is 2, as for other misuse. PrintUsage reads the names from the same table, so the text cannot drift from what is accepted. I considered a separate option to list the names, but the usage text already answers that question without a further switch.

Some smaller cases follow from this. Naming a picture twice writes it once, because the loop walks the table and only asks whether a name is in the list. For the same reason, the order of the names on the command line does not matter. `--run` with extra arguments was refused before and still is: that branch now also requires an empty list, and anything starting with a dash then falls through to the usage text. A leading dash on a picture name matches no table entry, so it is refused too.

The lifetimes in RenderPictures need care. The instrument is declared before the window, as now, so the window is destroyed first and the pseudo-terminal outlives it. When only the first picture or the About box is wanted, Reset is never called and its answering thread is never started; the destructor of FakeInstrument probably copes with that, which is worth confirming. The About box is now destroyed when AboutBox returns, before window.EndWithoutExit(), where it used to stay open until the end of the function.

A test should pin down four things. A run without names produces the five known files. A run with window-transfer alone produces only that file, with the same content as in the full run. An unknown name gives status 2 and leaves no output folder behind. Finally, `--run` followed by another argument still gives the usage text and does not open the window.

@@ -1,6 +1,8 @@
 // Renders the operator's window in its main states to PNG files, or runs it for a manual try.
 //
-//   vantrel_screenshot OUTPUT_FOLDER   pictures of the window (use QT_QPA_PLATFORM=offscreen)
+//   vantrel_screenshot OUTPUT_FOLDER [PICTURE...]
+//                                      pictures of the window, all of them or the named ones
+//                                      (use QT_QPA_PLATFORM=offscreen)
 //   vantrel_screenshot --run           the window itself, on the machine's real ports
 //
 // For the pictures the window gets one port, COM3, standing for a pseudo-terminal that plays
@@ -57,10 +59,9 @@
     return image;
 }
 
-bool Save(QWidget& window, const QString& folder, const QString& name) {
-    QApplication::processEvents();
+bool Save(const QImage& image, const QString& folder, const QString& name) {
     const QString path = folder + "/" + name + ".png";
-    if (!WithCaption(window).save(path)) {
+    if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -122,13 +123,9 @@
     }
 };
 
-int RenderPictures(const QString& folder) {
-    QTemporaryDir config;
-    FakeInstrument instrument;
-    if (!config.isValid() || !instrument.Open() || !QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot prepare the pictures\n");
-        return 1;
-    }
+// Points the program's configuration at `config`, with COM3 standing for the instrument and
+// remembered as the port to open.
+void WriteConfig(const QTemporaryDir& config, const FakeInstrument& instrument) {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString ports = config.path() + "/vantrel/ports";
     QDir().mkpath(ports);
@@ -138,12 +135,10 @@
         memory.write("COM3\n");
         memory.close();
     }
-
-    CVantrelDistributionDlg window;
-    window.SetMessageHook([](const QString&, const QString&, QMessageBox::Icon) {});
-    window.show();
-    bool ok = Save(window, folder, "window-connection-lost");
-
+}
+
+// The instrument reset, the window On-Line (or the wait for it over) and a target file chosen.
+void EnterOnLine(CVantrelDistributionDlg& window, FakeInstrument& instrument) {
     instrument.Reset();
     QElapsedTimer waited;
     waited.start();
@@ -157,9 +152,10 @@
         window.CollectControls();
         window.RefreshControls();
     }
-    ok = Save(window, folder, "window-on-line") && ok;
-
-    // A transfer under way, as the boot-loader operations and the sender show it.
+}
+
+// A transfer under way, as the boot-loader operations and the sender show it.
+void EnterTransfer(CVantrelDistributionDlg& window, FakeInstrument&) {
     window.SetStatus(FormatString(Str::Downloading, std::string("/home/service/v2.4.upg")));
     static_cast<OperatorDisplay&>(window).SetTitle(FormatString(Str::TitlePercentSent, 47.0));
     window.SetProgressPos(0);
@@ -168,23 +164,92 @@
     for (int i = 0; i < 56; ++i) {
         window.StepProgress();
     }
-    ok = Save(window, folder, "window-transfer") && ok;
-
+}
+
+// The progress bar full and the restart function selected.
+void EnterRestart(CVantrelDistributionDlg& window, FakeInstrument&) {
     static_cast<OperatorDisplay&>(window).SetTitle("Vantrel");
     window.SetProgressPos(120);
     window.CheckFunction(control_id::kFunctionRestart);
     window.SetRunCaption(LoadString(Str::CaptionRestart));
     window.SetStatus(LoadString(Str::DescRestart));
-    ok = Save(window, folder, "window-restart") && ok;
-
+}
+
+// The About box of the window, without a caption strip.
+QImage AboutBox(QWidget& window) {
     CVantrelAboutDlg about(&window);
     about.show();
     QApplication::processEvents();
-    const QString aboutPath = folder + "/about.png";
-    ok = about.grab().save(aboutPath) && ok;
-    std::printf("%s\n", qPrintable(aboutPath));
+    return about.grab().toImage();
+}
+
+struct Picture {
+    // The file's name without ".png", also the name on the command line.
+    const char* name;
+    // Takes the window from the state of the picture before into the state of this one; null
+    // when the picture needs no more than the window as first shown.
+    void (*enter)(CVantrelDistributionDlg& window, FakeInstrument& instrument);
+    QImage (*take)(QWidget& window);
+};
+
+// The pictures, in the order the window goes through their states.
+constexpr Picture kPictures[] = {
+    {"window-connection-lost", nullptr, WithCaption},
+    {"window-on-line", EnterOnLine, WithCaption},
+    {"window-transfer", EnterTransfer, WithCaption},
+    {"window-restart", EnterRestart, WithCaption},
+    {"about", nullptr, AboutBox},
+};
+
+// Renders the pictures named in `wanted`, or all of them when it is empty.
+int RenderPictures(const QString& folder, const QStringList& wanted) {
+    QTemporaryDir config;
+    FakeInstrument instrument;
+    if (!config.isValid() || !instrument.Open() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot prepare the pictures\n");
+        return 1;
+    }
+    WriteConfig(config, instrument);
+
+    CVantrelDistributionDlg window;
+    window.SetMessageHook([](const QString&, const QString&, QMessageBox::Icon) {});
+    window.show();
+    QApplication::processEvents();
+    bool ok = true;
+    const Picture* next = kPictures;  // the first one whose state was not entered yet
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            continue;
+        }
+        // The states of skipped pictures are entered too: each builds on the one before.
+        for (; picture.enter != nullptr && next <= &picture; ++next) {
+            if (next->enter != nullptr) {
+                next->enter(window, instrument);
+                QApplication::processEvents();
+            }
+        }
+        ok = Save(picture.take(window), folder, name) && ok;
+    }
     window.EndWithoutExit();
     return ok ? 0 : 1;
+}
+
+bool IsPicture(const QString& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == QLatin1String(picture.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...] | --run\npictures:", program);
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -192,15 +257,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VantrelDistribution"));
-    const QString arg = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (arg == QLatin1String("--run")) {
+    const QString arg = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        pictures << QString::fromLocal8Bit(argv[i]);
+    }
+    if (arg == QLatin1String("--run") && pictures.isEmpty()) {
         CVantrelDistributionDlg window;
         window.DoModal();
         return 0;
     }
     if (arg.isEmpty() || arg.startsWith('-')) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --run\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
-    return RenderPictures(arg);
-}
+    for (const QString& name : pictures) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    return RenderPictures(arg, pictures);
+}
